The chat tests stop once a line has been shown. They never take a connection down, never meet a partner that gives no sign, and never look at what a flood of lines leaves behind. The game messages that arrive beside the chat are thrown away, so a line that damaged one would go unnoticed. Please cover these parts of the chat's contract: what a silent partner receives, what stays readable after the connection ends and what a reconnecting client must redo, how many lines are held and counted, whose line is whose, and that game messages around a line arrive intact.

The chat object promises more than these tests hold it to. Its declaration says that lines stay to be read after End, that a server gives its sign only in answer, that at most MAX_LINES lines are kept, that Serial counts every line ever added, and that lines never touch the game. The present checks concentrate on the text that the newest line shows and on the number that Hear returns.

The end of the two-copy conversation shows the gap clearly. After the last exchange, the test checks that the server's newest line is "Алиса: Привет" and stops. A chat that marked both lines as the partner's, or that counted one line twice, would still pass that check. The panel is meant to use Serial to find out what has come since it last looked, so a wrong count matters to the player.

Hear is the second weak point. It feeds the bytes to the parser and gets two lists back, but it passes on only the extension messages, and its comment says that the records are dropped. No test built on Hear can therefore notice when a chat line swallows or corrupts a neighbouring game message. The chat shares the game's one connection, so this is the failure that would hurt most.

I want to keep the style in which each side is played in wire bytes and the partner's words go through the real parse. The alternative is to call Receive directly with a hand-built CNetExtMsg. That would be shorter, but it would skip the parser, and the parser is where a line and a game message meet. So I extend CSide and do not go around it.

CSide gains a byte array, m_game, to which Hear appends the Signature of every record. Signature comes from the wire-bytes header that the file already includes, and it yields the type byte followed by the part of the body that the type defines. A test can then compare all the game traffic it heard in a single check, just as m_sent already allows for outgoing traffic. The return value of Hear stays the number of lines added, so the present tests are unaffected.

The new cases also need a connection to begin more than once. A fresh connection means a fresh stream, so the parser has to be reset together with the chat's Begin. Otherwise the parser would still remember the previous partner's sign, and the test would describe a situation that should not arise. I put the reset, the clearing of m_sent and Begin into one small helper. A second helper lets a client connect to a server, passes both signs across and then clears both outgoing streams. The conversation test keeps its written-out handshake, because the handshake is what it checks.

The silent partner is the first new case. The chat should be Off before anything connects. After a server begins and hears only a NET_READY message, the state should be Unavailable, Send should refuse, and m_sent should still be empty. The empty stream is the important check, because a partner that knows only the game's messages must receive nothing else from a server. Under the present Hear, the NET_READY record vanishes. With the new one, m_game holds the single byte 1, which proves that the message really was heard.

The second case is the end of a connection. A client sends "Good game", the connection ends, and the state becomes Off. A further Send must return false and write nothing, while Serial remains 1 and the last line still reads "Alice: Good game". The same client then connects again. It has to give its sign afresh and stay Unavailable until the new partner signs, because the earlier partner's sign says nothing about the new one. I do not check whether the old lines survive the second Begin, since the declaration promises only that they outlive End.

The third case follows one of our own lines to both ends. For the input "your\n\tmove\x07 ", the writer's list should show "Alice: your move", and the partner's list should show the same. I compare the two displayed lines and not the raw bytes sent, because the contract does not say whether the text is cleaned before it is sent or only when it is shown. A line made of a space, a control byte and a break leaves nothing to read, so Send must return false and leave m_sent empty.

I place that own line between a NET_READY message and a shot at row 3, column 4, all in a single read. Today Hear would report one line for this stream and forget both records. With the records kept, m_game must be the bytes 1, 4, 4, 5. These are the ready type, the shot type, and then the row and the column, each plus one, as a shot record holds them. If the line's header or length were misread, that sequence would probably change.

The flood needs some care about what may be expected. I send MAX_LINES + 3 lines, which is 503, numbered from 0 to 502. The declaration speaks of at most that many lines in memory, so I check that the list is not empty and that its size does not exceed MAX_LINES. I do not demand exactly 500. Serial must be 503 however many lines are held.

The order of the surviving lines can still be checked exactly. If the list holds the latest lines, oldest first, then the number in its front line equals the number sent minus the list's size. With 500 lines held, that is 3. The newest line must read "Eve: 502". A list that dropped new lines and kept the old ones would fail both of these checks, although its size would look right.

Two smaller checks belong in the tests that exist already. At the end of the conversation, both sides should have a Serial of 2, which also shows that the signs were not counted as lines. The server's first line and the client's second line should be marked as their own, and the other two should not. In the table of partner lines, Serial should agree with the number of lines heard. For the body "Eve\n\x01", Hear returns 0 today and nothing else is asked; Serial must then also be 0.

Some comments must follow the code. The remark in Hear that records are dropped becomes false, and so does the one above init that the tests switch the name to Bob and Алиса, since several new cases send as Alice. The description at the top of the file should also mention what remains once the partner has gone. No other file needs to change, because everything the new cases use is already declared in the headers included here.

@@ -1,5 +1,6 @@
 // Chat between two copies, each side played by the test in wire bytes:
-// when the signs go out, when lines may flow, and what of a line is shown.
+// when the signs go out, when lines may flow, what of a line is shown, and
+// what is left to read once the partner has gone.
 #include "net/netchat.h"
 #include "store/settings.h"
 #include "wirebytes.h"
@@ -30,14 +31,37 @@
     // Members are built in declaration order, so m_wire exists before the chat that is given it.
     CNetChat m_chat{m_wire};
     CNetParser m_parser;
+    // The game's own messages among all that was heard, each as its Signature.
+    QByteArray m_game;
+
+    // A new connection: the parse starts afresh, and m_sent holds only what goes out on it.
+    void Connect(bool client)
+    {
+        m_parser.Reset();
+        m_wire.m_sent.clear();
+        m_chat.Begin(client);
+    }
+
+    // This side connects to `server` and both signs cross; m_sent then holds only what follows.
+    void ConnectTo(CSide& server)
+    {
+        server.Connect(false);
+        Connect(true);
+        server.Hear(m_wire.m_sent);
+        Hear(server.m_wire.m_sent);
+        m_wire.m_sent.clear();
+        server.m_wire.m_sent.clear();
+    }
 
     int Hear(const QByteArray& bytes)
     {
         std::vector<NETMSG> records;
         std::vector<CNetExtMsg> ext;
         // Feed splits the bytes into game records and extension messages; only the extension
-        // messages reach the chat, and the records are dropped.
+        // messages reach the chat, and the records are kept in m_game.
         m_parser.Feed(reinterpret_cast<const unsigned char*>(bytes.constData()), std::size_t(bytes.size()), records, &ext);
+        for (const NETMSG& rec : records)
+            m_game += Signature(rec);
         int lines = 0;
         for (const CNetExtMsg& msg : ext)
             lines += m_chat.Receive(msg);
@@ -55,8 +79,8 @@
 class TestNetChat : public QObject {
     Q_OBJECT
 private slots:
-    // Send takes the writer's name from Name at that moment; the tests switch it to Bob and Алиса
-    // before sending.
+    // Send takes the writer's name from Name at that moment; a test that wants another writer
+    // switches it before sending.
     void init() { English = 1, Name = "Alice"; }
 
     // Two copies connect: the client signs, the server answers, and lines
@@ -93,6 +117,46 @@
         // fed.
         QCOMPARE(server.Hear(client.m_wire.m_sent.mid(2)), 1);
         QCOMPARE(server.Last(), QStringLiteral("Алиса: Привет"));
+        // Each side counts both lines, but not the signs, and knows which line is its own.
+        QCOMPARE(server.m_chat.Serial(), std::uint64_t(2));
+        QCOMPARE(client.m_chat.Serial(), std::uint64_t(2));
+        QVERIFY(server.m_chat.Lines().front().m_bMine && !server.m_chat.Lines().back().m_bMine);
+        QVERIFY(!client.m_chat.Lines().front().m_bMine && client.m_chat.Lines().back().m_bMine);
+    }
+
+    // A partner that knows only the game's messages gets nothing else from a server.
+    void partnerWithoutSignGetsNoChat()
+    {
+        CSide server;
+        QCOMPARE(server.m_chat.State(), EChatState::Off);
+        server.Connect(false);
+        QCOMPARE(server.Hear(Bytes(MakeSignalMsg(NET_READY))), 0);
+        QCOMPARE(server.m_game, Bytes({NET_READY}));
+        QCOMPARE(server.m_chat.State(), EChatState::Unavailable);
+        QVERIFY(!server.m_chat.Send("Can you read this"));
+        QCOMPARE(server.m_wire.m_sent, QByteArray());
+    }
+
+    // The partner goes: the lines stay to be read, and the next connection needs signs of its own.
+    void linesOutliveTheConnection()
+    {
+        CSide client, server;
+        client.ConnectTo(server);
+        QVERIFY(client.m_chat.Send("Good game"));
+        client.m_wire.m_sent.clear();
+        client.m_chat.End();
+        QCOMPARE(client.m_chat.State(), EChatState::Off);
+        QVERIFY(!client.m_chat.Send("Still there"));
+        QCOMPARE(client.m_wire.m_sent, QByteArray());
+        QCOMPARE(client.m_chat.Serial(), std::uint64_t(1));
+        QCOMPARE(client.Last(), QStringLiteral("Alice: Good game"));
+
+        client.Connect(true);
+        QCOMPARE(client.m_wire.m_sent, kSign);
+        // The last partner's sign does not speak for this one.
+        QCOMPARE(client.m_chat.State(), EChatState::Unavailable);
+        client.Hear(kSign);
+        QCOMPARE(client.m_chat.State(), EChatState::Open);
     }
 
     // Whatever the partner puts before its line break is only ever a name.
@@ -117,8 +181,46 @@
         // Once the sign is heard, the server's chat opens, so the line below is taken.
         us.Hear(kSign);
         QCOMPARE(us.Hear(ChatMsg(body)), shown.isEmpty() ? 0 : 1);
+        QCOMPARE(us.m_chat.Serial(), std::uint64_t(shown.isEmpty() ? 0 : 1));
         if (!shown.isEmpty())
             QCOMPARE(us.Last(), shown);
+    }
+
+    // The writer reads its own line as the partner does, and the game's messages around the line
+    // arrive whole. A line with nothing to read is not sent.
+    void ownLineReadsAlikeOnBothSides()
+    {
+        CSide client, server;
+        client.ConnectTo(server);
+        QVERIFY(!client.m_chat.Send(" \x01\n"));
+        QCOMPARE(client.m_wire.m_sent, QByteArray());
+        QVERIFY(client.m_chat.Send("your\n\tmove\x07 "));
+        QCOMPARE(client.m_chat.Serial(), std::uint64_t(1));
+        QCOMPARE(client.Last(), QStringLiteral("Alice: your move"));
+
+        const QByteArray ready = Bytes(MakeSignalMsg(NET_READY));
+        const QByteArray shot = Bytes(MakeShotMsg(3, 4));
+        QCOMPARE(server.Hear(ready + client.m_wire.m_sent + shot), 1);
+        QCOMPARE(server.Last(), client.Last());
+        // A shot's record holds row + 1 and column + 1.
+        QCOMPARE(server.m_game, Bytes({NET_READY, NET_SHOT, 4, 5}));
+    }
+
+    // A partner that never stops fills a bounded list: the oldest lines go, but still count.
+    void floodLeavesTheLatestLines()
+    {
+        CSide us;
+        us.Connect(false);
+        us.Hear(kSign);
+        const int sent = int(CNetChat::MAX_LINES) + 3;
+        for (int i = 0; i < sent; ++i)
+            QCOMPARE(us.Hear(ChatMsg("Eve\n" + QByteArray::number(i))), 1);
+        QCOMPARE(us.m_chat.Serial(), std::uint64_t(sent));
+        const std::deque<CChatLine>& lines = us.m_chat.Lines();
+        QVERIFY(!lines.empty() && lines.size() <= CNetChat::MAX_LINES);
+        // The lines are numbered from 0, so the front one's number is how many have gone.
+        QCOMPARE(QString::fromStdString(lines.front().m_strText), QString::number(sent - int(lines.size())));
+        QCOMPARE(us.Last(), QStringLiteral("Eve: ") + QString::number(sent - 1));
     }
 
     void lineIsPlainTextAPlayerCanRead_data()
